When a protocol test fails inside the harness, the failure text says too little to act on. A missing packet is reported as not sent "within" the allowed number of callbacks, even if the protocol timer stopped early or never ran, and the text shows none of the bus traffic. The log overflow and full script queue texts give no sizes, and RunPackets does not say which packet failed. Make these failures explain themselves, with recent traffic in readable form for a missing packet. Existing messages should keep their opening words, and returned results must not change.

NextPacket is where most protocol tests meet the harness, and its failure text is thin. It runs callbacks until SentPackets finds something for the chip, and otherwise it reports "no packet sent to", the chip name, "within" and max_calls. The number is the limit that was passed in, not the number of callbacks that ran.

The two differ because the loop has two exits. It ends when i reaches max_calls, and also when TimerRunning() turns false. Suppose a handler stops its timer in the third callback and max_calls is 16. The text then says "within 16 callbacks", although only three ran. If the timer was never armed, the text is the same, although none ran. These are different faults in a protocol, and the reader has to find a debugger to tell them apart.

The second gap is the traffic. Each callback's transactions are in t, but they survive only if the caller passed a log pointer, and then the test itself would have to print them. The usual reasons for a missing packet are a protocol that is still calibrating, one that is waiting for a status bit, or one that writes to another chip. All three would show in the last few transactions.

So I count the callbacks that really ran in calls, and keep the newest transactions of the search in newest along with a total. On failure the message keeps its present sentence and then continues. When the timer is not running, it says either that the timer was not running at all or after how many callbacks it stopped. I test TimerRunning() after the loop instead of comparing calls with max_calls, because a timer that stops in the very last allowed callback is worth mentioning too.

The list covers every chip, not just the one asked about. Filtering by chip would hide exactly the case where a protocol talks to the wrong module. It is cut to REPORT_TRANSACTIONS, which is 12, and the heading gives the total, so a reader knows that earlier traffic exists. Trimming happens after each callback, so a search with a large max_calls does not accumulate transactions, each of which carries two 256-byte arrays.

Raw bytes alone would make poor reading, because each chip encodes its command byte differently. The anonymous namespace already has register_of and is_register_write for that, so describe builds on them. Take a CYRF6936 transaction that sends 0x8F 0x04 at 105 ms. It becomes "105 ms", the chip name and "write 0x0F: 04", since register_of masks the command with 0x7F. A single byte that is not a packet command is shown as a strobe. Whatever remains, mostly reads, is shown with both the sent and the answered bytes, because the answer is what the protocol reacted to.

Packets need care, because a FIFO write can also look like a register write: register_of would turn the CC2500's 0x7F into register 0x3F. describe therefore has to recognise a packet first, and that knowledge currently sits inside the switch in SentPackets. Copying the switch would leave two lists of command bytes to keep in step. I move the decision into payload_start, which answers the index of the first payload byte, or 0 when the transaction is not a packet, and both functions use it.

That move must not change what SentPackets returns. The old switch takes the payload from index 1 for 0xA0 on the CYRF6936 and the nRF24L01 and for 0x7F on the CC2500. It takes it from index 2 for 0xE0 0x05 on the A7105, where len must be at least 2. payload_start has the same conditions, including the rejection of an empty transaction. An A7105 transaction of E0 05 11 22 still yields 11 22, and a lone 0xA0 still yields an empty packet, because its start is 1 and bytes_of gets an empty range. Index 0 is free to mean "none", since a command byte always comes first.

RunPackets has its own problem. It calls NextPacket n times and goes on after a failure, so if the timer dies after the second of five packets, it produces three failures with identical text. A SCOPED_TRACE with the packet number settles this without changing NextPacket's signature. It also marks any other failure raised during that packet, such as a log overflow in Take.

Take reports how many transactions did not fit, but not how large the log was. Since the capacity is a constructor argument with a default of 8192, that is the number one needs in order to choose a larger one. I add log_.size() and a description of the last transaction that was kept, which shows where the record breaks off. For this the vector has to be built before the failure is raised. The dropped count is still read before SPIBUS_ClearLog, and a log with no room at all is covered by the word "none".

QueueRead only says "script queue full". The bus declares that the queue is shared by all registers of a chip, so the register being filled may not be the one that used up the room. The text now gives the number of refused bytes, the register, the chip, and how much of SPIBUS_QUEUE_LEN is in use. A refused call queues nothing, so SPIBUS_Queued still answers the state before it. The streamed values are only evaluated when the assertion fails.

I considered an optional trace switch that prints all traffic, but it would need either a new member in the header or an environment variable, and someone would have to run the test again to use it. Putting the evidence into the failure itself needs neither. Tests that compare a failure text by substring should keep passing, because the present wording stays intact at the start of each message and the additions follow it.

On the successful path the extra work is small. A packet found in the first callback returns before anything is copied into newest, and callbacks without a packet cost one more copy of their transactions. No text is built until a failure happens, apart from the short trace in RunPackets. hex_range also stops after REPORT_BYTES, which is 16, and gives the count of the rest, so one long burst cannot fill the screen.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE with a handler that stops its timer after a known number of callbacks, and check both the old sentence and the stop count. A second case would never arm the timer, and a third would write only to another chip and look for that chip's line in the text. The existing protocol tests, which compare SentPackets and NextPacket byte for byte, already pin the part that must not move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/rand.h"
 #include "core/records.h"
@@ -52,6 +54,61 @@
         default: return b & 0x3F;
     }
 }
+
+// Index of the first payload byte when the transaction hands the chip a packet, 0 when it does not.
+size_t payload_start(int chip, const SpiTransaction& t) {
+    if (t.len < 1) return 0;
+    switch (chip) {
+        case SPICHIP_CYRF6936:
+        case SPICHIP_NRF24L01: return t.out[0] == 0xA0 ? 1 : 0;
+        // The pointer reset 0xE0 and the FIFO address 0x05 share one transaction, so the payload
+        // starts at the third byte.
+        case SPICHIP_A7105: return t.len >= 2 && t.out[0] == 0xE0 && t.out[1] == 0x05 ? 2 : 0;
+        case SPICHIP_CC2500: return t.out[0] == 0x7F ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// ---- failure texts ----
+constexpr size_t REPORT_TRANSACTIONS = 12;  // the newest ones listed when no packet came
+constexpr size_t REPORT_BYTES = 16;         // shown of each range, the rest is counted
+
+std::string hex_byte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes of a half-open range, each after a blank.
+std::string hex_range(const uint8_t* p, size_t from, size_t to) {
+    std::string out;
+    const size_t shown = std::min(to, from + REPORT_BYTES);
+    for (size_t i = from; i < shown; i++) out += " " + hex_byte(p[i]);
+    if (shown < to) out += " and " + std::to_string(to - shown) + " more";
+    return out;
+}
+
+// One line per transaction: the CYRF6936 bytes 0x8F 0x04 read "write 0x0F: 04".
+std::string describe(const SpiTransaction& t) {
+    const std::string line = std::to_string(t.time_ms) + " ms " + SPIBUS_ChipName(t.chip);
+    if (t.len < 1) return line + " selected, no bytes";
+    // Asked first, because a FIFO write can pass as a register write too.
+    const size_t start = payload_start(t.chip, t);
+    if (start > 0) return line + " packet:" + hex_range(t.out, start, t.len);
+    if (is_register_write(t.chip, t))
+        return line + " write 0x" + hex_byte(register_of(t.chip, t.out[0])) + ":" + hex_range(t.out, 1, t.len);
+    if (t.len == 1) return line + " strobe 0x" + hex_byte(t.out[0]);
+    // Mostly reads, where the answer is what the protocol acted on.
+    return line + " sent" + hex_range(t.out, 0, t.len) + ", answered" + hex_range(t.in, 0, t.len);
+}
+
+// `newest` holds the end of the traffic, `total` counts all of it.
+std::string describe_traffic(const Transactions& newest, size_t total) {
+    if (total == 0) return "\n  no bus transactions in those callbacks";
+    std::string out = "\n  last " + std::to_string(newest.size()) + " of " + std::to_string(total) +
+                      " bus transactions in those callbacks:";
+    for (const auto& t : newest) out += "\n    " + describe(t);
+    return out;
+}
 }  // namespace
 
 Bytes Sent(const SpiTransaction& t) { return bytes_of(t.out, 0, t.len); }
@@ -83,25 +140,9 @@
 std::vector<Bytes> SentPackets(const Transactions& log, int chip) {
     std::vector<Bytes> out;
     for (const auto& t : log) {
-        if (t.chip != chip || t.len < 1) continue;
-        switch (chip) {
-            case SPICHIP_CYRF6936:
-                if (t.out[0] == 0xA0) out.push_back(bytes_of(t.out, 1, t.len));
-                break;
-            case SPICHIP_A7105:
-                // The pointer reset 0xE0 and the FIFO address 0x05 share one transaction, so the
-                // payload starts at the third byte.
-                if (t.len >= 2 && t.out[0] == 0xE0 && t.out[1] == 0x05)
-                    out.push_back(bytes_of(t.out, 2, t.len));
-                break;
-            case SPICHIP_CC2500:
-                if (t.out[0] == 0x7F) out.push_back(bytes_of(t.out, 1, t.len));
-                break;
-            case SPICHIP_NRF24L01:
-                if (t.out[0] == 0xA0) out.push_back(bytes_of(t.out, 1, t.len));
-                break;
-            default: break;
-        }
+        if (t.chip != chip) continue;
+        const size_t start = payload_start(chip, t);
+        if (start > 0) out.push_back(bytes_of(t.out, start, t.len));
     }
     return out;
 }
@@ -187,14 +228,28 @@
 }
 
 Bytes ProtocolHarness::NextPacket(int chip, Transactions* log, int max_calls) {
-    for (int i = 0; i < max_calls && TimerRunning(); i++) {
+    // For the failure text: traffic of every chip, so that a packet sent to the wrong one shows.
+    Transactions newest;
+    size_t total = 0;
+    int calls = 0;
+    for (; calls < max_calls && TimerRunning(); calls++) {
         const Transactions t = RunCallback();
         if (log) log->insert(log->end(), t.begin(), t.end());
         const std::vector<Bytes> p = SentPackets(t, chip);
         // A second packet from the same callback appears only in the log.
         if (!p.empty()) return p[0];
-    }
-    ADD_FAILURE() << "no packet sent to " << SPIBUS_ChipName(chip) << " within " << max_calls << " callbacks";
+        total += t.size();
+        newest.insert(newest.end(), t.begin(), t.end());
+        if (newest.size() > REPORT_TRANSACTIONS)
+            newest.erase(newest.begin(), newest.end() - static_cast<ptrdiff_t>(REPORT_TRANSACTIONS));
+    }
+    std::string detail;
+    if (!TimerRunning())
+        detail = calls == 0 ? ": the protocol timer was not running"
+                            : ": the protocol timer stopped after " + std::to_string(calls);
+    if (calls > 0) detail += describe_traffic(newest, total);
+    ADD_FAILURE() << "no packet sent to " << SPIBUS_ChipName(chip) << " within " << max_calls << " callbacks"
+                  << detail;
     return {};
 }
 
@@ -202,18 +257,30 @@
     std::vector<Bytes> out;
     // max_calls applies to each packet anew, and a failed one leaves an empty entry, so the result
     // has n entries.
-    for (int i = 0; i < n; i++) out.push_back(NextPacket(chip, log, max_calls));
+    for (int i = 0; i < n; i++) {
+        // Tells the failures of several packets apart.
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << n);
+        out.push_back(NextPacket(chip, log, max_calls));
+    }
     return out;
 }
 
 Transactions ProtocolHarness::Take() {
+    Transactions out(log_.begin(), log_.begin() + static_cast<ptrdiff_t>(SPIBUS_LogCount()));
     // A non-fatal failure: the transactions that did fit are still returned.
-    if (SPIBUS_LogDropped()) ADD_FAILURE() << SPIBUS_LogDropped() << " bus transactions did not fit the log";
-    Transactions out(log_.begin(), log_.begin() + static_cast<ptrdiff_t>(SPIBUS_LogCount()));
+    if (SPIBUS_LogDropped()) {
+        const std::string last = out.empty() ? "none" : describe(out.back());
+        ADD_FAILURE() << SPIBUS_LogDropped() << " bus transactions did not fit the log of " << log_.size()
+                      << "; the last one kept: " << last;
+    }
     SPIBUS_ClearLog();
     return out;
 }
 
 void ProtocolHarness::QueueRead(int chip, uint8_t reg, const Bytes& bytes) {
-    ASSERT_TRUE(SPIBUS_QueueRead(chip, reg, bytes.data(), bytes.size())) << "script queue full";
-}
+    // The chip's registers share one queue, so the bytes in use may belong to another register.
+    ASSERT_TRUE(SPIBUS_QueueRead(chip, reg, bytes.data(), bytes.size()))
+        << "script queue full: " << bytes.size() << " bytes for register 0x" << hex_byte(reg) << " of "
+        << SPIBUS_ChipName(chip) << " refused, " << SPIBUS_Queued(chip) << " of " << SPIBUS_QUEUE_LEN
+        << " in use";
+}
